Showing a snack bar does the same work more than once. Each change of tone composes the bar's whole style sheet from its colours again, although a tone always gives the same text. An action's callback is copied when the message is shown and again when the button is pressed, and placing a bar with an action asks the button for its size hint twice.

Showing, placing and pressing the bar should avoid this repeated work, since it runs on the UI thread. Colours, layout, action behaviour and the timing of messages must stay exactly as they are.

The bar has three moments that matter for cost: a message is shown, the bar is placed, and its action is pressed. All three run on the UI thread, and several panels of the program send their messages through this one host. None of the work is large by itself, but some of it produces a result that the code already has. I want to remove that part without changing anything a caller can observe.

The clearest case is snackbarStyle. It turns four theme colours into names through QColor and substitutes them into a long template, and showSnackbar calls it whenever the tone differs from tone_. The only input is the tone, and the colours are compile-time constants, so there are just two possible results. A sequence of standard, error, standard, error composes a sheet on each of the three changes, and the third change composes text identical to the first. With one kept string per tone, the first change composes the error sheet, the second reuses the standard sheet that the constructor needed, and the third reuses the error sheet.

I keep the two strings as function-local statics, each initialised when its tone is first asked for. A session without a failure message therefore never composes the error sheet. Returning a const reference is safe because the statics outlive the host, and setStyleSheet takes a const QString&, so the widget shares the string data. To keep the template in one place, I separate composing from choosing: one helper takes the four colours, and snackbarStyle picks the kept sheet. The text must match today's exactly: the error tone gives a #ef4444 background and border with #000000 for the words and the action, and the standard tone gives #1e293b, #e2e8f0, #475569 and #22d3ee for background, words, border and action.

This does not make a tone change free. setStyleSheet still has to run, and Qt's parsing and repolishing probably cost more than composing the string. I considered one sheet that covers both tones and selects by a dynamic property. That needs an explicit unpolish and polish, which may parse the sheet again anyway, and it changes what styleSheet() returns for a tone. The gain is uncertain and the visible difference is real, so I leave the call and its tone != tone_ guard as they are.

The second case is the callback. showSnackbar receives the action by value, so the optional is already its own, yet it copies onPressed into onAction_. A std::function with a capture too large for its internal buffer allocates on each copy, and copies whatever it captured. Moving is correct here because onPressed is not read again in the function. The later check reads only staysUntilDismissed, and the label is a separate member, so neither is affected by the move. When there is no action, onAction_ still becomes an empty function.

The click handler makes another copy of onAction_, and then dismiss() clears the member. The local is needed, because the action may show the next message and so replace onAction_ while it is still running. It does not need to be a copy, however. std::exchange moves the callable into the local and leaves the member empty, which is the state dismiss() sets a moment later. For a callback that captures a long list by value, the present code copies that list once on showing and once on pressing, whereas the new code only moves it at both points. The order stays the same: the bar is dismissed first, and the action runs afterwards if there is one.

The third case is place(). With an action visible, it calls sizeHint() once for the right margin and again for the button's geometry. QPushButton probably remembers its hint, so this is the smallest saving, but one measurement is enough and both uses then plainly agree. Taking it before TransientNotice::place() is sound, because the hint depends on the button's text and style, not on the bar's size.

I also split place() by whether there is an action, so the button's hint is taken only where it is used and the room > 0 test is no longer needed. Take a button hint of 60 by 28 in a bar that ends up 300 by 44. The margin is 72 and the button lands at x 234, y 8, under the present lines and under the new ones; only the number of sizeHint() calls drops from two to one. Without an action the right margin is 0 in both versions, which also clears the room left by an earlier message.

Tests should pin down behaviour, not speed. One should switch from standard to error and back, and check that the style sheet equals the initial one. Another should press an action that itself shows a second message with its own action, and check that the first callback runs once and the second message remains with a working button. A third should show a message without an action after one with an action, and check that the right margin returns to 0.

@@ -1,6 +1,8 @@
 #include "shell/view/snackbar_host.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 #include "theme/paint/studio_theme.h"
 
@@ -14,21 +16,29 @@
     return QColor::fromRgba(colour).name();
 }
 
+// One tone's style sheet, written out from its colours.
+QString composeSnackbarStyle(QRgb surface, QRgb ink, QRgb outline, QRgb action) {
+    return QStringLiteral("QLabel#snackbarHost{background:%1;color:%2;border:1px solid %3;border-radius:8px;}"
+                          "QPushButton#snackbarAction{background:transparent;color:%4;border:none;"
+                          "padding:4px 8px;font-weight:600;}"
+                          "QPushButton#snackbarAction:hover{text-decoration:underline;}")
+        .arg(snackbarRgb(surface), snackbarRgb(ink), snackbarRgb(outline), snackbarRgb(action));
+}
+
 // The bar's box and words by tone, as a style sheet of its own: the studio's sheet gives every
 // label the light text, which would win over a palette. The standard bar stands on the raised
 // slate inside its outline (the plain surface is the timeline's own colour, where a bar showed
 // no box); the error bar is the error red with the dark ink, each at least 4.5:1.
-QString snackbarStyle(SnackbarTone tone) {
-    const bool error = tone == SnackbarTone::error;
-    const QString surface = snackbarRgb(error ? theme::kError : theme::kRaisedSurface);
-    const QString outline = snackbarRgb(error ? theme::kError : theme::kRaisedOutline);
-    const QString ink = snackbarRgb(error ? theme::kOnError : theme::kText);
-    const QString action = snackbarRgb(error ? theme::kOnError : theme::kAccent);
-    return QStringLiteral("QLabel#snackbarHost{background:%1;color:%2;border:1px solid %3;border-radius:8px;}"
-                          "QPushButton#snackbarAction{background:transparent;color:%4;border:none;"
-                          "padding:4px 8px;font-weight:600;}"
-                          "QPushButton#snackbarAction:hover{text-decoration:underline;}")
-        .arg(surface, ink, outline, action);
+// The colours are fixed, so each tone's sheet is composed once, when first asked for, and kept.
+const QString& snackbarStyle(SnackbarTone tone) {
+    if (tone == SnackbarTone::error) {
+        static const QString errorStyle =
+            composeSnackbarStyle(theme::kError, theme::kOnError, theme::kError, theme::kOnError);
+        return errorStyle;
+    }
+    static const QString standardStyle =
+        composeSnackbarStyle(theme::kRaisedSurface, theme::kText, theme::kRaisedOutline, theme::kAccent);
+    return standardStyle;
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
     setAutoFillBackground(false);
     setStyleSheet(snackbarStyle(tone_));
     connect(actionButton_, &QPushButton::clicked, this, [this] {
-        // Dismissed first: the action may show the next message.
-        const std::function<void()> action = onAction_;
+        // Dismissed first: the action may show the next message. Taken out of the member, not
+        // copied: dismissing clears it anyway.
+        const std::function<void()> action = std::exchange(onAction_, {});
         dismiss();
         if (action) {
             action();
@@ -59,7 +70,8 @@
         tone_ = tone;
         setStyleSheet(snackbarStyle(tone_));
     }
-    onAction_ = action ? action->onPressed : std::function<void()>();
+    // The action is this call's own, so its callback moves in with all it captured.
+    onAction_ = action ? std::move(action->onPressed) : std::function<void()>();
     actionButton_->setText(action ? action->label : QString());
     actionButton_->setVisible(action.has_value());
     // A message with an action stays until it is pressed or replaced, unless the action lets it go.
@@ -73,14 +85,17 @@
 }
 
 void SnackbarHost::place() {
-    const int room = actionButton_->isVisibleTo(this) ? actionButton_->sizeHint().width() + kSnackbarActionGap : 0;
-    setContentsMargins(0, 0, room, 0);
+    if (!actionButton_->isVisibleTo(this)) {
+        setContentsMargins(0, 0, 0, 0);
+        TransientNotice::place();
+        return;
+    }
+    // Measured once, for the room beside the words and for the button's own box.
+    const QSize button = actionButton_->sizeHint();
+    setContentsMargins(0, 0, button.width() + kSnackbarActionGap, 0);
     TransientNotice::place();
-    if (room > 0) {
-        const QSize button = actionButton_->sizeHint();
-        actionButton_->setGeometry(width() - button.width() - kSnackbarActionGap / 2, (height() - button.height()) / 2,
-                                   button.width(), button.height());
-    }
+    actionButton_->setGeometry(width() - button.width() - kSnackbarActionGap / 2, (height() - button.height()) / 2,
+                               button.width(), button.height());
 }
 
 }  // namespace orvelle
